The gesture tests log every callback a listener gets, but drop two values that come with it: where the finger went down, and how far it moved since the last frame. Game code that steers by dragging depends on both, so a wrong value there would pass unnoticed today. The tests should check the start position on the callbacks of a plain drag and of two-finger gestures, and the movement reported while a finger is held. They should also cover two fingers dragging at once, and a finger that lifts and lands again elsewhere.

The test's Listener turns each callback into a Call, and Record copies the phase, the frame count, t.position and t.fingerId. GestureTouch has two more fields, startPosition and delta, and its header documents them as the place where the finger went down and the movement since the last frame. Record discards both, so no test that works from the log can say anything about them. That is the gap: the values reach the listener and are lost there.

This matters because the two fields are what a drag control is built from. A steering script either subtracts startPosition from position, or adds up delta on each held callback. If the gesture layer filled either field wrongly, the polled touch could still be right and the phase string would still match. Only the game would misbehave.

The loop at the end of the first drag test shows the weakness with concrete values. It expects positions (270, 800) three times, then (330, 790), then (340, 790). Suppose the dispatch passed the current position as startPosition. The fourth call would then carry (330, 790) as its start, and under the present checks the test would still pass, because only frame and position are compared. With the start position compared against (270, 800) on each call, the same mistake fails at index 3, and the index printed with the failure says which callback is wrong.

The same gesture shows the need for delta. The finger rests during the first held callbacks and then goes from (270, 800) to (330, 790), so the held deltas should add up to (60, -10). A gesture layer that always left delta at zero would pass today. Once the sum is checked, it gives (0, 0) against (60, -10) and fails.

I extend Call rather than write a second listener for drags. Listener already registers for all three phases, and its log is the single place where a gesture is recorded, so two more fields there serve any case that wants them. Call is an aggregate filled in one place, inside Record, so the field order has to be kept in step only there. The comment at the top of the file lists what the log holds, so it has to name the new values as well.

For the movement I want a sum per finger rather than an array of expected deltas in each test. A small method on Listener, Dragged, walks the log and adds the delta of the held calls that belong to one finger. This is how a relative steering script would consume the gesture, so the test checks the property the game needs. It also catches a delta that is not cleared on a frame without movement, because a stale value is then added a second time.

Dragged counts held callbacks only. The start callback comes in the same frame as the first held one, so counting both would take that frame's movement twice. The end callback is left out because a held-driven script does not see it. Whether the last stretch of a lift, here from (330, 790) to (340, 790), appears in the end's delta is a separate question. I would have to check that in the input code before I rely on it, so the sum does not depend on it.

The existing two-finger test is a good place for a cheap addition. Finger 3 lands while finger 0 is already down, and finger 0 later ends while finger 3 stays. Each logged call should carry the start of its own finger, (100, 500) for finger 0 and (400, 500) for finger 3, including the end call of finger 0. The sum for finger 3 should be zero, since landing 300 pixels away from another finger is not movement.

Neither finger in that test moves, so it cannot show deltas leaking from one finger to the other. I therefore add a case in which fingers 1 and 2 go down together and both move in the second frame. Finger 1 goes to (120, 500) and then to (150, 510), while finger 2 goes to (400, 460) and rests in the third frame. The sums should be (50, 10) and (0, -40). If finger 2 kept its old delta while resting, its sum would be (0, -80).

In that case I check the number of calls, one start and three held per finger, so eight in total, and not the phase string. Both fingers go down in the same frame, and the order of their callbacks within it is not what this case is about. The per-finger filter in Dragged keeps the result independent of that order.

The last case reuses a finger id. Finger 0 drags from (100, 800) to (160, 800) and lifts, and in the next frame it lands at (300, 700) and moves to (290, 700). The second gesture should start from (300, 700) and add up to (-10, 0). If anything survived from the first gesture, the start would read (100, 800), or the jump from (160, 800) would appear as a delta of (140, -100). I clear the log between the two gestures, so the checks on the second one stand alone.

All coordinates are small whole numbers, so the float sums are exact and plain EXPECT_EQ on glm::vec2 is enough, as the position check already does. The existing expectations stay as they are. A larger Call makes the log take more memory per entry, but any test that reserves room by number of calls still gets room for that number. No engine code has to change, because the values are already part of what the listener receives.

@@ -1,9 +1,10 @@
 /*
  * Drives the input layer the way a platform would: events are pushed into a queue, a frame is
  * stepped, and the test then reads the polled state and what the gesture listeners were told.
- * Listener logs its callbacks with frame, position and finger, so a test can compare a whole
- * gesture as a short string such as "SHE". Events pushed before a step become visible in that
- * step, so the order of pushes and steps is what the cases are about.
+ * Listener logs its callbacks with frame, position, start position, delta and finger, so a test
+ * can compare a whole gesture as a short string such as "SHE" and add up how far a finger was
+ * dragged. Events pushed before a step become visible in that step, so the order of pushes and
+ * steps is what the cases are about.
  */
 #include <vector>
 
@@ -27,6 +28,10 @@
         char phase;
         std::uint64_t frame;
         glm::vec2 position;
+        // Where the finger went down, and how far it moved since the last frame, both as the
+        // callback reported them.
+        glm::vec2 startPosition;
+        glm::vec2 delta;
         int finger;
     };
     std::vector<Call> calls;
@@ -40,7 +45,7 @@
     }
     void OnDisable() override { engine::Gestures::RemoveAll(this); }
     void Record(char phase, const engine::GestureTouch& t) {
-        calls.push_back({phase, engine::Time::FrameCount(), t.position, t.fingerId});
+        calls.push_back({phase, engine::Time::FrameCount(), t.position, t.startPosition, t.delta, t.fingerId});
     }
     void Start(const engine::GestureTouch& t) { Record('S', t); }
     void Held(const engine::GestureTouch& t) { Record('H', t); }
@@ -49,6 +54,15 @@
         std::string s;
         for (const Call& c : calls) s += c.phase;
         return s;
+    }
+    // The held deltas of one finger added up, as a relative steering would do it. The start shares
+    // its frame with the first held call, so counting it too would take that frame twice.
+    glm::vec2 Dragged(int finger) const {
+        glm::vec2 sum{0.0f};
+        for (const Call& c : calls) {
+            if (c.phase == 'H' && c.finger == finger) sum += c.delta;
+        }
+        return sum;
     }
 };
 
@@ -99,7 +113,11 @@
     for (std::size_t i = 0; i < l->calls.size(); ++i) {
         EXPECT_EQ(l->calls[i].frame, frames[i]) << i;
         EXPECT_EQ(l->calls[i].position, positions[i]) << i;
-    }
+        // The start stays where the finger went down, through the moves and the lift.
+        EXPECT_EQ(l->calls[i].startPosition, glm::vec2(270, 800)) << i;
+    }
+    // From (270, 800) to (330, 790), the position of the last held call.
+    EXPECT_EQ(l->Dragged(0), glm::vec2(60, -10));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsDownOneFrameAndUpTheNext) {
@@ -136,6 +154,53 @@
     EXPECT_EQ(Input::TouchCount(), 2);
     // Looks up by finger id, which differs from the index that GetTouch takes.
     EXPECT_EQ(Input::FindTouch(3)->phase, engine::TouchPhase::Stationary);
+    for (const Listener::Call& c : l->calls) {
+        EXPECT_EQ(c.startPosition, c.finger == 3 ? glm::vec2(400, 500) : glm::vec2(100, 500)) << c.finger;
+    }
+    // Landing away from the other finger is not movement.
+    EXPECT_EQ(l->Dragged(3), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, FingersDraggingTogetherKeepTheirOwnStartAndDelta) {
+    Listener* l = MakeListener();
+    Input::PushTouch(TouchAction::Down, 1, {100, 500});
+    Input::PushTouch(TouchAction::Down, 2, {400, 500});
+    Step();
+    Input::PushTouch(TouchAction::Move, 1, {120, 500});
+    Input::PushTouch(TouchAction::Move, 2, {400, 460});
+    Step();
+    Input::PushTouch(TouchAction::Move, 1, {150, 510});  // finger 2 rests in this frame
+    Step();
+    // One start and three held calls for each finger.
+    EXPECT_EQ(l->calls.size(), 8u);
+    for (const Listener::Call& c : l->calls) {
+        EXPECT_EQ(c.startPosition, c.finger == 1 ? glm::vec2(100, 500) : glm::vec2(400, 500)) << c.finger;
+    }
+    EXPECT_EQ(l->Dragged(1), glm::vec2(50, 10));
+    // A delta left over in the resting frame would make this -80.
+    EXPECT_EQ(l->Dragged(2), glm::vec2(0, -40));
+}
+
+TEST_F(InputTest, FingerLandingAgainMeasuresFromItsNewStart) {
+    Listener* l = MakeListener();
+    Input::PushTouch(TouchAction::Down, 0, {100, 800});
+    Step();
+    Input::PushTouch(TouchAction::Move, 0, {160, 800});
+    Step();
+    Input::PushTouch(TouchAction::Up, 0, {160, 800});
+    Step();
+    EXPECT_EQ(l->Phases(), "SHHE");
+    EXPECT_EQ(l->Dragged(0), glm::vec2(60, 0));
+
+    l->calls.clear();
+    Input::PushTouch(TouchAction::Down, 0, {300, 700});
+    Step();
+    Input::PushTouch(TouchAction::Move, 0, {290, 700});
+    Step();
+    EXPECT_EQ(l->Phases(), "SHH");
+    for (const Listener::Call& c : l->calls) EXPECT_EQ(c.startPosition, glm::vec2(300, 700));
+    // The jump from the old lift to the new landing is not part of the drag.
+    EXPECT_EQ(l->Dragged(0), glm::vec2(-10, 0));
 }
 
 // The UI takes the touches that land on it before gestures see the frame.
